Make the trace cache follow the way frames are being read. Today a refill starts 200 frame numbers before the frame asked for, whether the reader moves forwards, moves backwards or jumps, so part of the cache goes to frames just passed. If frames have several records each, that start can end short of the frame. The cache is then filled again from the frame itself, and stepping backwards repeats this at every frame. Refills should favour the side the reader is heading for and allow for the number of records per frame. The records and results returned by ReadTraceFrame must stay the same.

ReadTraceFrame sets reopenAt to n - kTraceCacheSlots / 2, which is n - 200, and uses it whenever CacheHolds says that frame n is not cached. That start is fixed: it depends neither on what was cached before nor on what the records look like. Its comment says that it keeps frames on both sides cached. This suits a jump to an unrelated frame, but a reader who walks through the trace gets little from the half that lies behind.

The second cost is a hidden assumption of one record per frame. The cache has 400 slots for records, while reopenAt counts in frame numbers. If the frames between n - 200 and n have more than 400 records together, the fill ends before n. The loop then finds slot >= gCache.filled, sets reopenAt to n and fills again. Now the cache starts at n and holds nothing before it, so a request for n - 1 goes through the same two fills.

Backward reading is a real use: the line reader in trace_lines.cpp calls ReadTraceFrame with --n. It also asks for further records of a frame with k above 0, so frames with several records are ordinary input. Every record in a fill is a separate EmuReadTraceEx2 call, so an avoidable fill means up to 400 avoidable calls to the probe library.

I need two facts before I choose a start: which way reading goes, and how many frames a full cache spans. The first can be taken from the old cache contents. If n lies just before gCache.openedAt, reading has run over the lower end; if it lies at or just after the last cached number, reading has run over the upper end. Anything further away, or an invalid or empty cache, is a jump. This needs no record of earlier requests, and a cache that has been invalidated falls back to centring by itself.

The second fact comes from a fill that did not meet the end of the trace: the last slot's number minus the first slot's number, plus one. I keep it in gFramesPerFill, outside TraceCacheState, because it has to outlive the state of a single fill. It starts at 400, so the first jump still opens at n - 200. Gaps in the numbering can make the span larger than the number of slots, so I limit it to kTraceCacheSlots. Otherwise one wide gap would push the next start much too far back.

With both facts, the start is n minus a quarter of gFramesPerFill when going forward, minus three quarters when going backward, and minus half for a jump. I considered opening exactly at n for forward reading, which gives the longest read-ahead. However, a reader who turns round by one line would then force a refill at once. A quarter keeps some frames behind and leaves the same margin on the far side when going backward, so a moderate rise in records per frame does not make the fill miss n.

Take one record per frame and a cache opened at 1000 that holds 1000 to 1399. A request for 999 now opens at 799 and fills 799 to 1198, so walking backwards needs the next refill at 798. With the new start the request counts as backward and opens at 699, which fills 699 to 1098, and the next refill comes at 698. Going forward, a request for 1399 opens at 1299 instead of 1199, so the last cached number is 1698 instead of 1598.

Now take four records per frame, with the cache holding 1000 to 1099. Today a request for 999 opens at 799, gets 799 to 898, misses, and opens again at 999; a request for 998 then repeats both fills. With gFramesPerFill at 100, the new start is 999 - 75 = 924, and one fill covers 924 to 1023. Requests down to 924 then need no further fill.

The measured span can be out of date when reading enters a part of the trace with more records per frame. If the first fill ends short, it has just been measured, so I compute the start once more from the new figure before falling back to n. The short fill spans no more frames than the distance it was opened ahead, apart from a frame or so at the edges, and the new start uses at most three quarters of that span. It is therefore closer to n. In the example with four records, a stale span of 400 first opens at 699, ends at 798, and then opens at 924.

That extra step needs care with the attempt limit. Three attempts cover one start before n, one at n, and one at the number actually found, for a frame that reaches the end of a full cache. With the second estimate there can be four, so the limit has to become 4; otherwise a frame that exists could come back as kTraceEnd. The direction must also be determined once, before the loop. After a short fill n lies past the last cached number, so it would look like forward reading or a jump, whatever the reader was doing.

The fallback to n stays, as does the reopening at found, so a poor estimate costs fills but does not change an answer. The comment about clamping names n - 200 and has to speak of any start before n. ClearTraceMemory should also put gFramesPerFill back to 400, since the next trace comes from another program image. All differences of frame numbers stay unsigned and are ordered through FrameBefore, so numbers that wrap after 0xFFFFFFFF keep working.

A test should read a trace forwards, backwards and in jumps, with one and with several records per frame, and compare every result and decoded record with a read made after InvalidateTraceCache. One case should cross the number wrap, and one should move from sparse frames into dense ones, so that the second estimate is used. Counting the EmuReadTraceEx2 calls of a backward walk over dense frames would pin down the gain. Whether the simulated probe can produce each of these traces easily still has to be checked.

@@ -27,6 +27,10 @@
   bool reachedEnd = false;  // the fill met the end of the trace
 };
 TraceCacheState gCache;
+
+// The frames a full cache spans, as the last full fill found them: 400 at one record per frame,
+// fewer when frames have further records. It outlives the cache state of a single fill.
+uint32_t gFramesPerFill = kTraceCacheSlots;
 
 uint8_t* Slot(int i) { return gTraceCache + static_cast<size_t>(i) * QMX_FRAME_SIZE; }
 uint32_t SlotNumber(int i) { return qmx::get_u32(Slot(i), QMX_FRAME_NUMBER); }
@@ -69,6 +73,12 @@
       head = i;
     }
   }
+  if (!gCache.reachedEnd) {
+    // Gaps in the numbering widen the span; the limit of one frame per slot keeps a wide gap from
+    // pushing the next start too far back.
+    const uint32_t frames = SlotNumber(gCache.filled - 1) - SlotNumber(0) + 1;
+    gFramesPerFill = frames < kTraceCacheSlots ? frames : kTraceCacheSlots;
+  }
   return 0;
 }
 
@@ -76,6 +86,34 @@
 bool CacheHolds(uint32_t n) {
   if (!gCache.valid || FrameBefore(n, gCache.openedAt) || gCache.filled == 0) return false;
   return gCache.reachedEnd || FrameBefore(n, SlotNumber(gCache.filled - 1));
+}
+
+// Reading that runs over one end of the cached frames most likely goes on the same way; a frame
+// further off than one fill, or any frame while nothing is cached, is a jump.
+enum class ReadDirection { kJump, kForward, kBackward };
+
+ReadDirection DirectionTo(uint32_t n) {
+  if (!gCache.valid || gCache.filled == 0) return ReadDirection::kJump;
+  if (FrameBefore(n, gCache.openedAt)) {
+    return gCache.openedAt - n <= gFramesPerFill ? ReadDirection::kBackward : ReadDirection::kJump;
+  }
+  const uint32_t last = SlotNumber(gCache.filled - 1);
+  if (FrameBefore(n, last)) return ReadDirection::kJump;  // still cached, no fill follows
+  return n - last <= gFramesPerFill ? ReadDirection::kForward : ReadDirection::kJump;
+}
+
+// The frame to open at so that the fill holds n and most of its frames lie where reading goes. A
+// quarter stays on the other side, for a reader that turns round and for frames of more records.
+uint32_t FillStart(uint32_t n, ReadDirection direction) {
+  switch (direction) {
+    case ReadDirection::kForward:
+      return n - gFramesPerFill / 4;
+    case ReadDirection::kBackward:
+      return n - gFramesPerFill * 3 / 4;
+    case ReadDirection::kJump:
+      break;
+  }
+  return n - gFramesPerFill / 2;
 }
 
 void DecodeTraceFrame(const uint8_t* raw, TraceFrameInfo* info) {
@@ -129,9 +167,12 @@
 
 int32_t ReadTraceFrame(uint32_t n, int k, TraceFrameInfo* info) {
   if (!gTraceCache || k < 0 || k >= kTraceCacheSlots) return kTraceUnreadable;
-  // A reopen at n - 200 keeps frames on both sides cached; at n, a frame of many records fits.
-  uint32_t reopenAt = n - kTraceCacheSlots / 2;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A reopen before n keeps frames on both sides cached; at n, a frame of many records fits.
+  // The direction is taken once: after a fill that ends before n, every read looks like a forward
+  // one. The attempts: two starts before n, one at n, one at the frame found.
+  const ReadDirection direction = DirectionTo(n);
+  uint32_t reopenAt = FillStart(n, direction);
+  for (int attempt = 0; attempt < 4; ++attempt) {
     if (!CacheHolds(n)) {
       const int32_t filled = FillCache(reopenAt);
       if (filled != 0) return filled;
@@ -140,14 +181,16 @@
     while (slot < gCache.filled && FrameBefore(SlotNumber(slot), n)) ++slot;
     if (slot >= gCache.filled) {
       if (gCache.reachedEnd || reopenAt == n) return kTraceEnd;
-      reopenAt = n;
+      // The frames before n have more records than expected. The fill has just measured them, so
+      // a second start before n is closer; if that ends short as well, open at n.
+      reopenAt = attempt == 0 ? FillStart(n, direction) : n;
       gCache.valid = false;
       continue;
     }
     const uint32_t found = SlotNumber(slot);
     // A frame that reaches the end of a full cache may have records past it: read it from its
-    // start. The probe clamps an open before the oldest frame, so a reopen at n - 200 can bring
-    // back the same records.
+    // start. The probe clamps an open before the oldest frame, so another reopen before n can
+    // bring back the same records.
     if (slot > 0 && !gCache.reachedEnd && SlotNumber(gCache.filled - 1) == found) {
       reopenAt = n = found;
       gCache.valid = false;
@@ -164,5 +207,7 @@
 
 void ClearTraceMemory() {
   if (gTraceHardware & 1) CheckEmuResult(EmuInit());
+  // The next trace is another program's: expect one record per frame again.
+  gFramesPerFill = kTraceCacheSlots;
   InvalidateTraceCache();
 }
